FileWaveOut reads a queued buffer by casting `lpData` straight to 16-bit samples. `lpData` is a plain `char*`, and `waveOutWrite` accepts it at any address, so a buffer that starts at an odd address is read through a misaligned pointer, which C++ leaves undefined. Such a buffer should play the same samples as an aligned one.

The rules for reading a header (frame size, number of passes, queue flags, what makes it acceptable) are also spelled out inline across writing, playing and finishing. Please state each once. Aligned buffers, result codes and notifications must behave as they do today.

The weak point is the way Play reaches the samples. It takes `e.header->lpData`, a `char*`, casts it to `const std::int16_t*`, adds two samples for each frame already played, and gives the result to `file_.Write`. That cast is only valid if the address is a multiple of the alignment of `std::int16_t`, which is 2 on the usual platforms. No line around it checks this.

waveOutWrite does not guarantee it either. Its parameter check refuses a null header, a `size` below `sizeof(WAVEHDR)`, and a null `lpData` with a non-zero `dwBufferLength`. An `lpData` with an odd address passes all three conditions. The type `char*` promises no more than byte alignment, so a caller who slices buffers out of a larger byte block is within the rules.

On common desktop processors the present code probably writes the right bytes anyway, because they tolerate misaligned loads and `WavFile::Write` probably treats the samples as bytes in the end. That is luck rather than a property of the code. The language makes such a pointer undefined to use, a sanitizer may object to it, and a stricter processor may trap.

Refusing such a buffer in waveOutWrite with `MMSYSERR_INVALPARAM` would be the shortest answer, but it is the wrong one. The contract for the back-ends lists no alignment requirement, and a program that plays through another back-end would then fail only when it renders to a file. The device should accept the buffer and read it properly.

Reading it properly means copying the bytes into real `std::int16_t` storage with `std::memcpy` before `file_.Write` receives them. I do not want to do this for every buffer, though. An aligned buffer can still go to the file directly with one call and no copy, exactly as now. So the new function `WriteFrames` tests the address first, and only a misaligned buffer takes the copying path.

The copying path needs a bounded buffer. The render calls Play with `SIZE_MAX` in some cases, so the frame count can be as large as a whole pass. Allocating that much for each call would be wasteful. A local array of 1024 frames takes 4096 bytes of stack, and a loop over it handles any length. A frame is 4 bytes, so advancing by whole frames never changes whether the address is odd or even, and one test at the start is enough.

Take a buffer at address 0x1001 with `dwBufferLength` 8 that holds the frames (1, 2) and (3, 4), and a Play of 1000 frames with no limit near. Under the present lines `length` is 2, `n` is 2, and `file_.Write` receives a `std::int16_t` pointer with the value 0x1001, which is already undefined. Under the new lines `length` and `n` are still 2, but the 8 bytes are copied into `block`, and `file_.Write` receives `block` and 2. The file gets 1, 2, 3, 4.

A longer case shows the loop. With 3000 frames at an odd address and 5000 asked for, `n` is 3000. Today that is a single call with a misaligned pointer. With the new function it becomes three calls of 1024, 1024 and 952 frames, in order, so the file receives the same sequence. The same 3000 frames at an even address still go out in one call.

Failure needs a moment of thought, because a misaligned buffer can now fail on its second or third block. `WriteFrames` stops at the first `false` and returns `false`, so Play enters its existing branch: it sets `failed_`, posts `WOM_FAILED` once and returns 0. Some earlier blocks may already be in the file by then, but the present single call can probably also fail partway, and the device counts as failed in both cases. I therefore keep the return value at 0 instead of reporting partial progress.

While I am in these lines, the knowledge about a header deserves one home. The frame size appears as a bare 4 in the `length` computation and as a bare 2 in the pointer arithmetic, and `WriteFrames` would need both again. I name them `kFrameBytes` and `kChannels`, and let `FramesIn` compute the length. Its integer division still drops any bytes beyond the last whole frame, so a buffer of 6 bytes has 1 frame and a buffer of 3 bytes has 0, as before.

The same holds for the flags and the loop count. waveOutWrite clears `WHDR_DONE` and sets `WHDR_INQUEUE`, while Finish does the reverse, and the two are only correct as a pair. `MarkQueued` and `MarkDone` put them next to each other. `PassesOf` takes over the rule that a count of 0 plays as 1, together with its explanation: a header with both loop flags and `dwLoops` 0 gives 1, one with 3 gives 3, 0xFFFFFFFF stays the endless count, and a header without both flags gives 1.

`IsWritable` is the parameter check turned round, so I have to negate it exactly: the header is present, `size` is at least `sizeof(WAVEHDR)`, and either `lpData` is set or `dwBufferLength` is 0. An empty buffer with a null `lpData` remains acceptable. It never reaches `WriteFrames`, because `n` is 0 and the call stands under `n > 0`. The check also stays in its place after the handle test and before the search for a header still in the queue, so the result codes keep their precedence.

All of this can be free functions in an unnamed namespace, because they need only a `WAVEHDR` and, in one case, the `WavFile`. The class declaration does not change, and neither does anything its users compile against. `std::memcpy` needs `<cstring>`, and I include `<cstddef>` and `<cstdint>` as well for the integer types that the functions use directly.

A test should play one set of samples twice, once from an even address and once from an odd one, and compare the files. It should use more than 1024 frames, so that the loop runs more than once, and it should split the playing over several Play calls so that a call starts in the middle of the buffer. A looped header at an odd address is worth a case too. The existing expectations, such as 60 frames and then the remaining 40 of the first buffer, should hold unchanged, since `n` is computed as before.

@@ -3,12 +3,77 @@
  * header whose passes are used up goes back through Finish, which reset also uses to empty the
  * queue. Close needs that queue empty, and a failed file write stops play until the device is
  * closed.
+ *
+ * What a header means to this device (its frames, its passes, its flags, how its samples are read)
+ * stands in the functions before waveOutOpen.
  */
 #include "devices/waveout_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "wavfile/wavfile.h"
+
+namespace {
+
+constexpr std::size_t kChannels = 2;
+constexpr std::uint32_t kFrameBytes = kChannels * sizeof(std::int16_t);
+
+// Frames copied at a time from a buffer that is not aligned for its samples.
+constexpr std::size_t kBlockFrames = 1024;
+
+// Whether the header is whole and says where its samples are; an empty buffer needs no samples.
+bool IsWritable(const WAVEHDR* header, unsigned size)
+{
+  return header && size >= sizeof(WAVEHDR) && (header->lpData || !header->dwBufferLength);
+}
+
+// The frames of one pass. Bytes after the last whole frame are not played.
+std::uint32_t FramesIn(const WAVEHDR& header)
+{
+  return header.dwBufferLength / kFrameBytes;
+}
+
+// The passes a header asks for. A count of 0 must become 1: Play decrements before it tests, and
+// 0 would wrap to 0xFFFFFFFF, the endless count.
+std::uint32_t PassesOf(const WAVEHDR& header)
+{
+  return LoopsOnItself(header) ? std::max<std::uint32_t>(header.dwLoops, 1) : 1;
+}
+
+void MarkQueued(WAVEHDR& header)
+{
+  header.dwFlags = (header.dwFlags & ~WHDR_DONE) | WHDR_INQUEUE;
+}
+
+void MarkDone(WAVEHDR& header)
+{
+  header.dwFlags = (header.dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
+}
+
+// Writes `frames` frames of the buffer, from frame `first` on. lpData may have any address: an
+// aligned buffer goes to the file as it is, another one by way of an aligned block. False once the
+// file fails.
+bool WriteFrames(WavFile& file, const WAVEHDR& header, std::size_t first, std::size_t frames)
+{
+  const char* from = header.lpData + first * kFrameBytes;
+  if (reinterpret_cast<std::uintptr_t>(from) % alignof(std::int16_t) == 0)
+    return file.Write(reinterpret_cast<const std::int16_t*>(from), frames);
+  std::int16_t block[kBlockFrames * kChannels];
+  while (frames > 0) {
+    const std::size_t n = std::min(frames, kBlockFrames);
+    std::memcpy(block, from, n * kFrameBytes);
+    if (!file.Write(block, n))
+      return false;
+    from += n * kFrameBytes;
+    frames -= n;
+  }
+  return true;
+}
+
+}  // namespace
 
 MMRESULT FileWaveOut::waveOutOpen(HWAVEOUT* phwo, unsigned deviceId, const WAVEFORMATEX* format,
                                    WaveOutTarget* target)
@@ -38,7 +103,7 @@
 {
   if (!Valid(h))
     return MMSYSERR_INVALHANDLE;
-  if (!header || size < sizeof(WAVEHDR) || (!header->lpData && header->dwBufferLength))
+  if (!IsWritable(header, size))
     return MMSYSERR_INVALPARAM;
   if (std::any_of(queue_.begin(), queue_.end(), [&](const Entry& e) { return e.header == header; }))
     return WAVERR_STILLPLAYING;
@@ -47,11 +112,8 @@
   if (failed_)
     return MMSYSERR_NODRIVER;
   Entry e{header};
-  // A count of 0 must become 1: Play decrements before it tests, and 0 would wrap to 0xFFFFFFFF,
-  // the endless count.
-  if (LoopsOnItself(*header))
-    e.passes = std::max<std::uint32_t>(header->dwLoops, 1);
-  header->dwFlags = (header->dwFlags & ~WHDR_DONE) | WHDR_INQUEUE;
+  e.passes = PassesOf(*header);
+  MarkQueued(*header);
   queue_.push_back(e);
   return MMSYSERR_NOERROR;
 }
@@ -92,13 +154,12 @@
   if (!IsOpen() || failed_ || queue_.empty() || AtLimit())
     return 0;
   Entry& e = queue_.front();
-  const std::uint32_t length = e.header->dwBufferLength / 4;
+  const std::uint32_t length = FramesIn(*e.header);
   // With 1000 frames asked, 300 left in the pass and 200 left to the limit, n is 200 and the
   // buffer stays in front.
   const std::uint64_t n = std::min<std::uint64_t>({frames, length - e.frame, limit_ - played_});
   if (n > 0) {
-    const auto* samples = reinterpret_cast<const std::int16_t*>(e.header->lpData) + 2 * std::size_t{e.frame};
-    if (!file_.Write(samples, n)) {
+    if (!WriteFrames(file_, *e.header, e.frame, n)) {
       failed_ = true;
       Post(WOM_FAILED, nullptr, MMSYSERR_ERROR);
       return 0;
@@ -120,7 +181,7 @@
 {
   WAVEHDR* header = queue_.front().header;
   queue_.pop_front();
-  header->dwFlags = (header->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
+  MarkDone(*header);
   Post(MM_WOM_DONE, header);
 }
 
